When the user keeps their own text against a changed file, that version of the file should not be announced again. Today the choice is lost as soon as the file is briefly missing, its folder is unmounted, or the disk fails to answer in time. When the same bytes are back, the user gets the same notice and has to dismiss it again. A kept version should stay kept through such interruptions, even if the user closes the notice about the interruption. That notice should disappear once the kept version is back. A different version must still be announced.

The fault lies at the end of Judge. When a look arrives and fSettled holds something, the code returns silently if is_same finds the two looks equal. Otherwise it calls fSettled.reset() and shows a notice unless the look is already known. The comment there says that any other version clears the choice, but the code clears it for any other look, and many looks are not versions at all.

A TFileLook carries a kind and an optional state, and the state belongs to a regular file. A look of kind kMissing, kFolderMissing or kNoAnswer has no bytes to compare. It says that the version cannot be seen at the moment, not that another one has taken its place. Treating it as a new version therefore throws away a decision that it says nothing about. The header documents KeepMine with the promise that the same version of the file is not mentioned again, so the present behaviour falls short of the class's own contract.

Take a file that another program has changed to 120 bytes with digest 0xA1. The user keeps the document, so fSettled becomes {kRegular, 120 bytes, 0xA1}. Then the disk is slow, and Late judges {kNoAnswer, {}}. The kinds differ, so is_same is false, fSettled is emptied and the notice about the silent disk goes up. When the look finally delivers 120 bytes with digest 0xA1, there is nothing left to compare with, and the user is told again about the very version that they chose to ignore.

The same happens with a removable drive. Unmounting it gives a look without a state, which empties fSettled, and mounting it again brings back the old bytes and the old question. A program that removes the file and writes it anew with equal bytes can cause it too, if a look falls between the two steps.

Simply skipping the reset for looks without a state would not be enough, for two reasons. The first is the early return. If fSettled survives and the kept version comes back, Judge would return without touching the notice board, and the notice about the missing file or silent disk would stay up although it is no longer true. So the settled branch has to call RemoveNotice. That is harmless when no notice is up, because KeepMine already removes the notice when a version is kept.

The second reason is KeepMine itself. Closing any of these notices sends kMsgKeepMine, and KeepMine overwrites fSettled with fLook. If the user closes the notice about the silent disk, fSettled becomes {kNoAnswer, {}} and the 120-byte version is lost by that route instead. Two facts have to be remembered at that point: the silence has been acknowledged, and the version is still kept.

A second member would be the obvious place for the other fact, but it would change the class declaration, and it is not necessary. The two fields of a TFileLook can hold both facts. The state is the version that was kept, and the kind is what the user dismissed last. So {kNoAnswer, 120 bytes, 0xA1} means that this version is kept and that the silence has been acknowledged as well. A real look never combines that kind with a state, so I describe the meaning in a comment where the value is computed.

I put the rules into small free functions beside is_same. settled_with builds the value when the user closes a notice: it copies the look and, if the look shows no version, takes over the state that was settled before. still_settled gives what remains settled once a new look is known. Judge then needs one check, namely whether the kind that remains settled equals the kind of the look.

That check works because of how still_settled ends in each case. Equal bytes return the look itself, so the kinds agree and Judge stays quiet. Different bytes return nothing, so Judge announces them. A look without a state whose kind was already dismissed returns the settled value as it is, which is quiet too. A look without a state of another kind returns {kRegular, state} if a version is kept; its kind differs from that of the look, so the interruption is announced while the version survives.

With the example, the late look now turns fSettled into {kRegular, 120 bytes, 0xA1}, and the notice about the silent disk appears as before. If the user closes it, KeepMine stores {kNoAnswer, 120 bytes, 0xA1}. When the disk answers with the same 120 bytes, still_settled returns that look, any notice is removed and no new one is shown. If it answers with 130 bytes instead, the result is empty and the change is announced.

Returning the look itself when the kept version is back has a further purpose. It takes the kind back to kRegular, so the earlier dismissal of a missing file or silent disk ends there. If the file disappears once more later, the user hears of it once more, which is right because it is a new event.

One kind without a state needs separate treatment. A kTooLarge look probably has no state, since the digest requires reading the whole file, yet it does tell something about the version: a file over the limit cannot be the one whose bytes were read and kept. shows_version therefore counts it as a version. It ends an earlier choice, and closing its notice does not carry the old state along. A repeated kTooLarge look after its notice was closed remains silent, as it does now.

I leave one existing limit alone. If the user closes the notice about a missing file and the disk then goes silent, the missing file is announced again afterwards, because only one dismissed kind is held at a time. That is also what happens today, and the promise in the header concerns versions of the file. is_same stays in use for isKnown, which still prevents the same notice from being shown twice in a row.

Tests should pin down the sequences rather than the stored value. One keeps a changed file, judges a late look, lets the same bytes arrive and expects no notice at the end; a second does the same but closes the notice about the silence first. A third removes the file and writes the kept bytes again, expecting the missing notice in between and none afterwards. A fourth brings back other bytes and expects the notice about a change, so that the choice cannot outlive its version. The existing tests probably cover the plain case of keeping a version, which should give the same outcome as before.

@@ -3,7 +3,8 @@
  * and explicit checks start a background look. When the look answers, the file is watched anew if
  * it turned out to be another one, or else the document judges the bytes and a notice with fitting
  * buttons is shown or removed. A timer reports a look that stays unanswered. A version the user
- * kept is remembered and not announced again. StateNow and TargetNow block for a direct read.
+ * kept is remembered and not announced again, also when the file was missing or the disk silent in
+ * between; only another version ends that choice. StateNow and TargetNow block for a direct read.
  */
 #include "document/file_watch.h"
 
@@ -33,6 +34,43 @@
   // Two absent states are equal; otherwise HasBytesOf decides, so a replaced file with identical
   // bytes counts as the same.
   return !left.state || left.state->HasBytesOf(*right.state);
+}
+
+/** True when the look tells which version of the file is there: by its bytes, or because they are too many for any
+    version that was read. A missing file or a silent disk tells nothing about it. */
+bool shows_version(const TFileLook& look) {
+  return look.state.has_value() || look.kind == TFileKind::kTooLarge;
+}
+
+/*
+ * What the user has settled is stored as one look, whose two parts may come from different looks:
+ * - its state is the version of the file that the user kept, if any;
+ * - its kind is what the user dismissed last: kRegular for that version itself, else what was found
+ *   in its place, such as kMissing or kNoAnswer.
+ */
+
+/** What is settled when the user dismisses the notice about `look`. */
+TFileLook settled_with(const std::optional<TFileLook>& settled, const TFileLook& look) {
+  TFileLook result = look;
+  // The version that was kept before is kept further, unless this look shows another one.
+  if (settled && !shows_version(look)) result.state = settled->state;
+  return result;
+}
+
+/** What remains settled now that `look` was made. The look needs no notice if the result has its kind. */
+std::optional<TFileLook> still_settled(const std::optional<TFileLook>& settled, const TFileLook& look) {
+  if (!settled) return std::nullopt;
+  if (look.state) {
+    const bool isKept = settled->state && settled->state->HasBytesOf(*look.state);
+    if (!isKept) return std::nullopt;
+    // With the kind of this look: a file that goes missing once more is announced once more.
+    return look;
+  }
+  // Dismissed already, and nothing has changed since.
+  if (look.kind == settled->kind) return settled;
+  if (shows_version(look) || !settled->state) return std::nullopt;
+  // Something new stands in place of the kept version, which may come back.
+  return TFileLook{TFileKind::kRegular, settled->state};
 }
 
 const char* text_key(TDiskState state) {
@@ -133,7 +171,8 @@
 void TFileWatch::Late() {
   fOverdue.reset();
   // A look that answered meanwhile is left to Looked; only a still missing answer is judged, as
-  // kNoAnswer.
+  // kNoAnswer. That tells nothing about the bytes of the file, so a version the user kept stays
+  // kept until the disk answers.
   if (fLooker.Result(fPath).kind == TFileKind::kNoAnswer) Judge({TFileKind::kNoAnswer, {}});
 }
 
@@ -167,9 +206,14 @@
   // again.
   const bool isKnown = fState == before && is_same(look, fLook) && fNotices->HasNotice(kFileNotice);
   fLook = look;
-  // A version the user kept stays silent; any other version clears that choice.
-  if (fSettled && is_same(look, *fSettled)) return;
-  fSettled.reset();
+  // Another version clears the user's choice; a look that shows no version is announced, but leaves
+  // the kept version settled.
+  fSettled = still_settled(fSettled, look);
+  if (fSettled && fSettled->kind == look.kind) {
+    // A notice that is still up is about what stood in place of the kept version, which is back.
+    fNotices->RemoveNotice(kFileNotice);
+    return;
+  }
   if (!isKnown) ShowNotice();
 }
 
@@ -179,14 +223,16 @@
   notice.text = "\"" + fDocument->File().name + "\"" + gLLT->Text(text_key(fState));
   notice.buttons = buttons_for(fState);
   notice.target = BMessenger(fOwner);
-  // Closing the notice counts as keeping the document.
+  // Closing the notice counts as keeping the document. Where the notice is about a missing file or
+  // a silent disk, a version that was kept before stays kept.
   notice.whenClosed = BMessage(kMsgKeepMine);
   fNotices->ShowNotice(notice);
 }
 
 void TFileWatch::KeepMine() {
-  // fLook is the look behind the notice, so exactly that version is silenced.
-  fSettled = fLook;
+  // fLook is the look behind the notice, so exactly what it found is silenced, together with a
+  // version that was kept before if fLook shows none.
+  fSettled = settled_with(fSettled, fLook);
   fNotices->RemoveNotice(kFileNotice);
 }
 
